The test of the radius button's whole action runs three situations in one body: the refusals, a located place for which nothing is drawn, and a map that is written and opened. They share one home folder, message record and viewer record, so a failure in one can show up as a failure in the next. The set-up of an earlier map with known contents is also written out twice in the file. Give each situation its own test with a fresh start, and keep the earlier map's set-up and contents in one place. No check may be dropped, and the program stays unchanged.

The test SemLocalOuRaioInvalidoNadaEscritoEOperadorAvisado covers more than its name says. It starts with the refusals, and its tail then goes on to a located place for which the main map draws nothing, and after that to a map that is written and handed to the viewer. All three situations use the same `mensagens`, `shell`, `home` and `mapa`, which are local variables of that one body.

Sharing that state makes the later situations depend on the earlier ones. The nothing-drawn part has to call `mensagens->entries.clear()` before it starts, because the last refusal leaves its message in the record. The file has no such reset: if a refusal overwrote `mapa`, the nothing-drawn check on the file's contents would fail as well, although `escreveMapaRaio` did nothing wrong for that state.

The second weakness is the earlier map itself. The refusal test opens a `QFile` called `anterior`, writes "mapa anterior" and closes it. CirculoSemPosicaoWGS84NaoEscreveOMapa does the same with a `QFile` called `antigo`. The text "mapa anterior" then appears again in each comparison that says the file is untouched, so the bytes written and the bytes expected agree only because someone typed them the same way each time.

I start with the earlier map. A constant `MAPA_ANTERIOR` holds its bytes and `gravaMapaAnterior` puts them at a given path. The helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper function returns only from that helper, and the caller would carry on without the file. With a bool, the caller writes `ASSERT_TRUE(gravaMapaAnterior(...))` and stops where it should.

The helper is also slightly stricter than the present lines. They assert that the file opens but ignore what `write` returns, whereas the helper also requires the number of bytes accepted to equal `MAPA_ANTERIOR.size()`. The explicit `close()` is not needed, since the `QFile` goes out of scope at the end of the helper and its destructor flushes and closes it before anything reads the path.

For the three situations I use a fixture, `AccaoRaioTeste`, which holds the two recorders, the temporary home folder, the path of the map and the posts. GoogleTest builds a new fixture object for each test, so every situation gets empty records and an untouched earlier map without any clearing between them. `SetUp` asserts that the folder is valid and that the earlier map is in place, and a fatal failure there keeps the test body from running.

I considered putting these members into `MapaRaioTeste` instead. Its tests write through `documentoRaio` to a path in their own temporary folder, as CirculoSemPosicaoWGS84NaoEscreveOMapa does with `caminho()`, and they have no use for a home folder or a recorded viewer. Extracting only the helper and leaving the long body whole would also be possible, but it would keep the manual clearing and the misleading failures, which are the larger part of the problem.

Member order matters in the new fixture. `mapa` is initialised from `home.path()`, so it must be declared after `home`, and I say so in a comment. The recorders come first, in the order the local variables have today, so construction and destruction happen in the same sequence as before. Because `mapa` stays a plain `QString` with the same name, the checks that use it need no new spelling.

Splitting the body could lose one thing. Today a nothing-drawn map that was wrongly handed to the viewer would probably be caught further down, where the viewer's record is compared after the written map. Once the situations are separate, that later comparison no longer sees what the nothing-drawn state did. I therefore state it directly in the nothing-drawn test, with `EXPECT_TRUE(shell->opened.isEmpty())`, and the failure then points at the right situation.

Take `estadoBase()` with a radius of 40. Under the present lines the result is `NadaEscrito`, the message record is empty only because it has just been cleared, and the file holds "mapa anterior" only if every refusal before it behaved. Under the new lines the result is the same `NadaEscrito`, but the record is empty because the recorder is new, and the file holds `MAPA_ANTERIOR` because `SetUp` has just written it. For `RAIO_MAXIMO_KM` in the projection test, the result is `FalhaEscrita` both before and after, and the file is compared with the same 13 bytes.

The loop over the refusals keeps its own clearing, since it still runs several cases inside one test and expects exactly one message for each. Its comment, however, contrasts the home folder with the fixture's folder, and that stops being true when the home folder belongs to the fixture. I reword it to say only that the action writes to the home folder, which is why the earlier map there is the file to compare.

The refusal test keeps its name but moves to the suite `AccaoRaioTeste`, so anyone who runs it by its full name has to use the new prefix. The two other situations become LocalSemNadaADesenharFicaEmSilencio and MapaEscritoEntregueAoVisualizador. Together the three tests should pin down that a refusal tells the operator and keeps the file, that a state with nothing to draw is silent and opens nothing, and that a written map reaches the viewer. Nothing here asks for new behaviour from `escreveMapaRaio` or `documentoRaio`, so the tests should pass with the program as it stands.

@@ -42,6 +42,33 @@
 // The name the place placemark must carry in every case; its backslash has to survive both writing
 // and OGR's reading.
 const QString LOCAL = QStringLiteral("Vale Grande \\ Lugar");
+
+// The known contents of an earlier map, which a refused or failed write must leave as they are.
+const QByteArray MAPA_ANTERIOR = "mapa anterior";
+
+// Puts the earlier map at `caminho`; false when it could not be written.
+bool gravaMapaAnterior(const QString& caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(MAPA_ANTERIOR) == MAPA_ANTERIOR.size();
+}
+
+// The whole action of a radius button, on a home folder that already holds the earlier map, with
+// the operator's messages and the viewer recorded.
+class AccaoRaioTeste : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(gravaMapaAnterior(mapa));
+    }
+    vorn::platform::ScopedRecordingMessages mensagens;
+    vorn::platform::ScopedRecordingShell shell;
+    TempHome home;
+    // Declared after `home`, whose folder it names.
+    const QString mapa = QDir(home.path()).filePath("temp.kml");
+    PostosEmMemoria postos;
+};
 
 } // namespace
 
@@ -176,19 +203,8 @@
 
 // Each refusal must return Recusado, show exactly one message with the expected text, and leave
 // the earlier map in the home folder untouched.
-TEST_F(MapaRaioTeste, SemLocalOuRaioInvalidoNadaEscritoEOperadorAvisado)
-{
-    vorn::platform::ScopedRecordingMessages mensagens;
-    vorn::platform::ScopedRecordingShell shell;
-    TempHome home;
-    ASSERT_TRUE(home.isValid());
-    const QString mapa = QDir(home.path()).filePath("temp.kml");
-    // An earlier file with known contents shows that a refusal never opens it for writing.
-    QFile anterior(mapa);
-    ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
-    anterior.write("mapa anterior");
-    anterior.close();
-
+TEST_F(AccaoRaioTeste, SemLocalOuRaioInvalidoNadaEscritoEOperadorAvisado)
+{
     struct Caso {
         const char* nome;
         std::function<void(EstadoMapa&)> prepara;
@@ -234,12 +250,11 @@
         mensagens->entries.clear();
         EstadoMapa e = estadoBase();
         c.prepara(e);
-        // escreveMapaRaio writes to the home folder and opens the result. That is why the earlier
-        // map and the shell's record are checked here, not the fixture's folder.
+        // escreveMapaRaio writes to the home folder, so the earlier map there is the file to compare.
         const MapaEscrito r = escreveMapaRaio(e, postos, c.raio);
         EXPECT_EQ(r.resultado, ResultadoMapa::Recusado) << c.nome;
         EXPECT_EQ(mensagens->texts(), QStringList{c.mensagem}) << c.nome;
-        EXPECT_EQ(conteudo(mapa), "mapa anterior") << c.nome;
+        EXPECT_EQ(conteudo(mapa), MAPA_ANTERIOR) << c.nome;
     }
     // The limit is the largest kilometre count whose metres fit in 32 bits: 2147483 km is
     // 2147483000 m, under 2147483647, while 2147484 km is 2147484000 m and does not fit.
@@ -247,16 +262,22 @@
               "O raio de 2147484 km da configuração não é válido: tem de estar entre 0 e 2147483 km!...");
     // No refused case handed anything to the viewer.
     EXPECT_TRUE(shell->opened.isEmpty());
-
-    // A located place for which the main map draws nothing: silent, as "Mapa".
-    mensagens->entries.clear();
-    // estadoBase with no case option draws nothing. The result is NadaEscrito with no message, and
-    // the earlier file stays.
+}
+
+// A located place for which the main map draws nothing: silent, as "Mapa".
+TEST_F(AccaoRaioTeste, LocalSemNadaADesenharFicaEmSilencio)
+{
+    // estadoBase with no case option draws nothing. The result is NadaEscrito with no message,
+    // nothing is opened, and the earlier file stays.
     EXPECT_EQ(escreveMapaRaio(estadoBase(), postos, 40).resultado, ResultadoMapa::NadaEscrito);
     EXPECT_TRUE(mensagens->entries.empty());
-    EXPECT_EQ(conteudo(mapa), "mapa anterior");
-
-    // Written: handed to the viewer.
+    EXPECT_TRUE(shell->opened.isEmpty());
+    EXPECT_EQ(conteudo(mapa), MAPA_ANTERIOR);
+}
+
+// Written: handed to the viewer.
+TEST_F(AccaoRaioTeste, MapaEscritoEntregueAoVisualizador)
+{
     EstadoMapa e = estadoBase();
     e.OptTopo = true;
     EXPECT_EQ(escreveMapaRaio(e, postos, 70).resultado, ResultadoMapa::Escrito);
@@ -300,11 +321,8 @@
 // settles is not written: no vertex at 0, 0, and the earlier map stays.
 TEST_F(MapaRaioTeste, CirculoSemPosicaoWGS84NaoEscreveOMapa)
 {
-    // An earlier map with known contents, to show that the failed write keeps it.
-    QFile antigo(caminho());
-    ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-    antigo.write("mapa anterior");
-    antigo.close();
+    // An earlier map, to show that the failed write keeps it.
+    ASSERT_TRUE(gravaMapaAnterior(caminho()));
     EstadoMapa e = estadoBase();
     e.OptTopo = true;
     // The largest accepted radius passes validation, but its vertices cannot be projected, so the
@@ -312,5 +330,5 @@
     const MapaEscrito r = escreve(e, RAIO_MAXIMO_KM);
     EXPECT_EQ(r.resultado, ResultadoMapa::FalhaEscrita);
     EXPECT_TRUE(r.erro.endsWith("não tem posição em WGS84")) << r.erro.toStdString();
-    EXPECT_EQ(conteudo(caminho()), "mapa anterior");
-}
+    EXPECT_EQ(conteudo(caminho()), MAPA_ANTERIOR);
+}
